The headless host tests only cover runs that stop once their script is used up. Tests that drive the machine themselves rely on switching that stop off, so please cover this setting too: after the script's end, polling must find no key without ending the run, and a key pressed later must still arrive.

ScriptedPc builds its HeadlessOptions with a literal true as the third value, which is stopWhenScriptUsedUp. Every test that uses this helper therefore gets a run that stops when the script is used up and the program looks for a key. The host also supports the opposite setting, and the TestPc fixture passes false so that its machine is never stopped. If the host ignored that flag, no test built on ScriptedPc would notice.

I make the flag a second constructor parameter of ScriptedPc with true as its default. Existing uses such as ScriptedPc pc("key x wait 3") then get the same options as before, including the 5 second waitfor timeout. I could use TestPc instead, but its script is empty, and the point here is what happens after a script has actually delivered its keys. A second fixture would repeat the declaration order of machine, host and console for the sake of one boolean.

The new test runs the script "key x" with the flag off. Under the present constructor the flag is always true, so the poll after "x" ends in RunStopped. With false, that poll should return an empty string, and scriptUsedUp should confirm that the script really is finished, so the empty result cannot come from a step that is still pending. The test then has the machine press y at 2 s of emulated time and alternates idle() and PollKey() until a key comes back. That shows that time keeps moving and that input from outside the script gets through.

I schedule the key press before the loop, so the loop has a definite end when the host behaves. For the arrival time I expect at least 2 s and less than 2 s plus kUnitsPerTick. A tighter bound would depend on exactly where idle() wakes, which is not what this test is about. A RunStopped thrown anywhere in the test is left uncaught, so it fails the test.

@@ -18,8 +18,9 @@
 struct ScriptedPc {
     // The 5 is the number of emulated seconds a waitfor may go unmet; the last test sees its run
     // give up then.
-    explicit ScriptedPc(std::string_view script)
-        : host(HeadlessOptions{parseScript(script), 5, true}) {
+    // With stopWhenScriptUsedUp off, the run outlives its script and the test goes on by itself.
+    explicit ScriptedPc(std::string_view script, bool stopWhenScriptUsedUp = true)
+        : host(HeadlessOptions{parseScript(script), 5, stopWhenScriptUsedUp}) {
         machine.attach(host);
     }
     // The console refers to the machine, so the machine is declared first and destroyed last.
@@ -51,6 +52,25 @@
     } catch (const RunStopped& s) {
         EXPECT_EQ(s.exitCode, ExitCode::ok);
     }
+}
+
+TEST(HeadlessHost, TheRunOutlivesItsScriptWhenItIsNotToStop) {
+    ScriptedPc pc("key x", false);
+    EXPECT_EQ(pc.console.PollKey(), "x");
+    // The script is used up, yet looking for a key only finds none.
+    EXPECT_EQ(pc.console.PollKey(), "");
+    EXPECT_TRUE(pc.host.scriptUsedUp(pc.machine.now()));
+    // A key from outside the script still arrives.
+    const KeyStroke later = keyForCharacter('y').value();
+    pc.machine.schedule(fromSeconds(2), [&] { pc.machine.pressKey(later.scanCode, later.ascii); });
+    std::string key;
+    while (key.empty()) {
+        pc.machine.idle();
+        key = pc.console.PollKey();
+    }
+    EXPECT_EQ(key, "y");
+    EXPECT_GE(pc.machine.now(), fromSeconds(2));
+    EXPECT_LT(pc.machine.now(), fromSeconds(2) + kUnitsPerTick);
 }
 
 TEST(HeadlessHost, ATrailingWaitKeepsTheRunGoingUntilItsTime) {
